The import command tests can misjudge a run that went wrong. If the built program never starts, or is still running after four minutes, the run is recorded with exit code 0, as if it had succeeded. The missing-programs check is also satisfied by a crash. Such runs should count as failures, with the reason in the failure text, and that check should accept only a normal exit with a non-zero code. When a test clip, the videos folder or the empty file cannot be made, the test should stop there, so that failures point at their real cause.

The trouble starts in `runCli`. It calls `process.waitForFinished(240000)` and ignores the returned bool, then decides between a real exit code and -1 by asking only whether `process.exitStatus()` is `QProcess::NormalExit`. That question means something only once a process has ended. A `QProcess` that failed to start, or is still running, still holds its initial values, which are `NormalExit` and exit code 0.

So there are two ways to get a false 0. If the path in `VIDARIUM_CLI` names nothing that can run, the wait returns false at once, `exitStatus()` answers `NormalExit`, and the helper returns exit code 0 with two empty strings. If the program hangs, the wait returns false after four minutes and the helper again returns 0, this time with whatever output had arrived. The comment on `CliRun` promises -1 for a run that did not exit normally, and neither case keeps that promise.

A test that expects 0 then gets past its exit code check and fails later, probably on some missing output text, and the captured errors say nothing about a program that never started. Whoever reads that failure looks for a fault in the import when the fault is in the launch. A hang is worse, because partial output makes the run look like an import that stopped halfway.

The fix is to let the wait decide first. I want three outcomes: the wait failed, the process ended by a crash, or the process exited normally. Only the third takes `process.exitCode()`; the other two leave the -1 that `CliRun` already has as its default. With the program missing, the new result is exit code -1, and `errors` ends with the program's path and the text from `errorString()`. An ordinary refusal with exit code 2 still gives 2, and its standard error is kept as it was written.

The order matters when the limit runs out. I read `errorString()` before calling `kill()`, because the kill ends the process as a crash and that would replace the time-out as the recorded error. After the kill there is a second `waitForFinished()`, so the child is gone before the streams are read. For a program that never started, the kill has no process to act on and the second wait returns at once, so one branch serves both cases.

I considered an `ADD_FAILURE()` inside `runCli` whenever the wait fails. It would make the test red, but the returned value would still claim success and the test would carry on with it. It would also make the failure paths impossible to test without provoking a real failure. Returning -1 with a reason fits the existing type, and the checks that already stream `errors` show the reason with no further work.

This logic belongs in its own function, `finishRun`, because `runCli` is not the only place that ends a process. The test that passes a Latin-1 file name through `/bin/sh` has its own `QProcess`, asserts the wait and then reads `shell.exitCode()` directly. Qt documents that value as valid only after a normal exit, and this place never asks for the exit status. Using `finishRun` there applies the same rule to both. It also lets the skipped-count check print the output it searched, which today it does not.

The change to -1 has a consequence in `RefusesWhatItCannotDo`. The last run there points `--ffprobe` at a program that does not exist and checks `EXPECT_NE(noPrograms.exitCode, 0)`. A crash already satisfies that check with -1, and a crashed program probably leaves no library behind either, so the file check would not catch it. Once failed starts and time-outs also become -1, they would satisfy it too, although today their false 0 fails it.

For that reason the check has to become `EXPECT_GT(noPrograms.exitCode, 0)`. A command that refuses its input exits by itself with a positive code, while every abnormal end is -1, so the comparison separates the two. I do not pin the exact code, because the present check says only that it is not 0, and a specific number would be a guess about the program.

The three checks before it compare with 2, 2 and 1, so a -1 already fails them. What they lack is an explanation: each calls `runCli` inside `EXPECT_EQ` and throws the rest of the result away. Keeping each result in a named `CliRun` lets the check stream `errors`. If the built program is missing, all four failures in that test then name the reason instead of giving a bare number.

The same kind of misdirection exists in the set-up. `makeVideo` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and its comment says that the calling test goes on. If `two.mov` cannot be generated, the test still runs an import over a folder with a file missing, and the counts then probably come out wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the mechanism googletest provides for this, and it keeps the original message as the first failure from that cause.

Two neighbouring steps need the same treatment. Both places that create the `videos` folder ignore the result of `mkpath`, although the Latin-1 test already asserts it. The fresh-machine test also creates `empty.mp4` through a temporary `QFile` whose `open` result is dropped. If that open fails, there is one bad file fewer than the comment above it promises. Asserting both costs nothing when the scratch folder is healthy.

The helper now carries the meaning of the exit code checks, so it deserves a test of its own. It should pin a program path that does not exist, a shell that sleeps past its limit, and a shell that kills itself with signal 9 after printing a word. All three must give -1 with a non-empty reason, and the killed one must keep the word it printed. A shell that writes to standard error and exits with 3 must give 3, which shows that ordinary failures pass through.

The sleeping case cannot wait four minutes, so `finishRun` takes the limit as a parameter with 240000 as its default, and the test passes 200. A loaded machine does not make this fragile: if the 200 milliseconds run out while the shell is still starting, the wait still fails and the result is still -1. The shell uses `exec` for the sleep, so the kill reaches the sleeping process itself and nothing is left running for the remaining minute.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// One finished run of the command-line program: its exit code, or -1 when it did not exit
-// normally, and its standard output and error decoded as UTF-8.
+// One run of a program: its exit code, or -1 when it did not start, did not end in time or did
+// not exit normally, and its standard output and error decoded as UTF-8. With -1 the errors end
+// in the reason QProcess gives.
 struct CliRun
 {
     int exitCode = -1;
@@ -31,9 +32,34 @@
     QString errors;
 };
 
-// Starts the built program with the given arguments, waits up to 240000 ms (four minutes), then
-// collects both streams. The environment is copied from this process at call time, so a search
-// path the test changes also reaches the child.
+// Waits for a process that was told to start, up to 240000 ms (four minutes) unless the caller
+// sets another limit, then collects both streams. A process that outlasts the limit is killed.
+CliRun finishRun(QProcess &process, int limit = 240000)
+{
+    CliRun run;
+    QString problem;
+    // The wait is asked first: for a program that never started or is still running, QProcess
+    // answers a normal exit with code 0.
+    if (!process.waitForFinished(limit)) {
+        // Read before the kill, which leaves an error of its own.
+        problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty())
+        run.errors += QLatin1Char('\n') + process.program() + QStringLiteral(": ") + problem;
+    return run;
+}
+
+// Starts the built program with the given arguments and finishes the run as above. The
+// environment is copied from this process at call time, so a search path the test changes also
+// reaches the child.
 CliRun runCli(const test::ScratchDir &scratch, const QStringList &arguments)
 {
     QProcess process;
@@ -43,17 +69,12 @@
         QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VIDARIUM_CLI), arguments);
-    process.waitForFinished(240000);
-    // A crash reports -1 instead of Qt's exit code, so a test that expects 0 or 2 cannot pass on a
-    // crashed run.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+    return finishRun(process);
 }
 
 // Writes a two-second 160 x 120 clip with an AAC track, the size the later width and thumbnail
-// checks expect. The assertion sits in a helper returning void, so a failure ends only this helper
-// and the calling test goes on.
+// checks expect. The assertion sits in a helper returning void, so a failure ends only this
+// helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void makeVideo(const QString &path)
 {
     test::GeneratedVideo recipe;
@@ -67,16 +88,48 @@
 
 } // namespace
 
+// The exit code checks of the other tests rest on this: a run that went wrong is never read as one
+// that succeeded.
+TEST(ImportCommand, ARunThatDidNotExitNormallyGivesMinusOneAndTheReason)
+{
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/vidarium-cli"), QStringList());
+    const CliRun neverStarted = finishRun(missing);
+    EXPECT_EQ(neverStarted.exitCode, -1);
+    EXPECT_FALSE(neverStarted.errors.isEmpty());
+
+    const auto shell = [](const QString &command, int limit) {
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command });
+        return finishRun(process, limit);
+    };
+    // exec replaces the shell, so the kill at the limit reaches the sleep itself.
+    const CliRun tooSlow = shell(QStringLiteral("exec sleep 60"), 200);
+    EXPECT_EQ(tooSlow.exitCode, -1);
+    EXPECT_FALSE(tooSlow.errors.isEmpty());
+
+    const CliRun killed = shell(QStringLiteral("echo before; kill -9 $$"), 240000);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.errors.isEmpty());
+    EXPECT_TRUE(killed.output.contains(QLatin1String("before"))) << killed.output.toStdString();
+
+    // An ordinary failure keeps its own code and text.
+    const CliRun refused = shell(QStringLiteral("echo refused >&2; exit 3"), 240000);
+    EXPECT_EQ(refused.exitCode, 3) << refused.errors.toStdString();
+    EXPECT_TRUE(refused.errors.contains(QLatin1String("refused"))) << refused.errors.toStdString();
+}
+
 TEST(ImportCommand, CataloguesReadableFilesWithImagesAndKeepsBadOnesAsUnreadable)
 {
     test::ScratchDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("videos"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     // Five files end up in the folder: two whole clips, the hanging one, a text file and a
     // truncated copy. The counts checked below rest on this split.
-    makeVideo(folder + QStringLiteral("/one.mp4"));
-    makeVideo(folder + QStringLiteral("/two.mov"));
-    makeVideo(folder + QStringLiteral("/HANG.mp4")); // the fake programs never end on it
+    ASSERT_NO_FATAL_FAILURE(makeVideo(folder + QStringLiteral("/one.mp4")));
+    ASSERT_NO_FATAL_FAILURE(makeVideo(folder + QStringLiteral("/two.mov")));
+    // The fake programs never end on this one.
+    ASSERT_NO_FATAL_FAILURE(makeVideo(folder + QStringLiteral("/HANG.mp4")));
     {
         // The inner block closes every file before the import starts, so the written bytes are on
         // disk when the command reads them.
@@ -153,26 +206,26 @@
     test::ScratchDir scratch;
     // Exit code 2 comes from a missing folder argument and from a --jobs value of 9, while a
     // folder that does not exist gives 1.
-    EXPECT_EQ(runCli(scratch, { QStringLiteral("import"), scratch.filePath(QStringLiteral("L")) })
-                  .exitCode,
-        2);
-    EXPECT_EQ(runCli(scratch,
-                  { QStringLiteral("import"), scratch.filePath(QStringLiteral("L")), scratch.path(),
-                      QStringLiteral("--jobs"), QStringLiteral("9") })
-                  .exitCode,
-        2);
-    EXPECT_EQ(runCli(scratch,
-                  { QStringLiteral("import"), scratch.filePath(QStringLiteral("L")),
-                      scratch.filePath(QStringLiteral("missing")) })
-                  .exitCode,
-        1);
+    const CliRun noFolder = runCli(
+        scratch, { QStringLiteral("import"), scratch.filePath(QStringLiteral("L")) });
+    EXPECT_EQ(noFolder.exitCode, 2) << noFolder.errors.toStdString();
+    const CliRun tooManyJobs = runCli(scratch,
+        { QStringLiteral("import"), scratch.filePath(QStringLiteral("L")), scratch.path(),
+            QStringLiteral("--jobs"), QStringLiteral("9") });
+    EXPECT_EQ(tooManyJobs.exitCode, 2) << tooManyJobs.errors.toStdString();
+    const CliRun missingFolder = runCli(scratch,
+        { QStringLiteral("import"), scratch.filePath(QStringLiteral("L")),
+            scratch.filePath(QStringLiteral("missing")) });
+    EXPECT_EQ(missingFolder.exitCode, 1) << missingFolder.errors.toStdString();
     // With the ff tool pointed at a program that does not exist, the command must fail without
     // creating anything: the check looks for the library name with .vidarium appended.
     const CliRun noPrograms = runCli(scratch,
         { QStringLiteral("import"), scratch.filePath(QStringLiteral("L")), scratch.path(),
             QStringLiteral("--tool"), QStringLiteral("ff"), QStringLiteral("--ffprobe"),
             QStringLiteral("/nonexistent/ffprobe") });
-    EXPECT_NE(noPrograms.exitCode, 0);
+    // Greater than 0, not merely different: -1 is a run that crashed, hung or never started, and
+    // that is no refusal.
+    EXPECT_GT(noPrograms.exitCode, 0) << noPrograms.errors.toStdString();
     EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("L.vidarium"))));
 }
 
@@ -184,8 +237,8 @@
     // not valid UTF-8.
     const QByteArray raw = QFile::encodeName(folder);
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
-    makeVideo(folder + QStringLiteral("/one.mp4"));
-    makeVideo(folder + QStringLiteral("/sub/two.mov"));
+    ASSERT_NO_FATAL_FAILURE(makeVideo(folder + QStringLiteral("/one.mp4")));
+    ASSERT_NO_FATAL_FAILURE(makeVideo(folder + QStringLiteral("/sub/two.mov")));
     // Named as an old drive names them: Latin-1 bytes, in a file and in a folder.
     const QByteArray first = raw + "/caf\xe9.mp4";
     const QByteArray second = raw + "/Vac\xe9s/pla\xefge.mov";
@@ -249,11 +302,12 @@
         { QStringLiteral("-c"),
             QStringLiteral(
                 "exec \"$CLI\" import \"$LIBRARY\" \"$FOLDER/$(printf 'caf\\351.mp4')\"") });
-    ASSERT_TRUE(shell.waitForFinished(240000));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    const CliRun named = finishRun(shell);
+    ASSERT_EQ(named.exitCode, 0) << named.errors.toStdString();
     // The av library already holds that file from the loop above, so naming it directly must count
     // it as skipped.
-    EXPECT_TRUE(shell.readAllStandardOutput().contains("0 imported, 0 unreadable, 1 skipped"));
+    EXPECT_TRUE(named.output.contains(QLatin1String("0 imported, 0 unreadable, 1 skipped")))
+        << named.output.toStdString();
 }
 
 TEST(ImportCommand, OnAFreshMachineRunsTheProgramsOnThePathAndKeepsBadFilesUnreadable)
@@ -269,12 +323,13 @@
         ASSERT_TRUE(QFile::link(installed, bin + QLatin1Char('/') + program));
     }
     const QString folder = scratch.filePath(QStringLiteral("videos"));
-    QDir().mkpath(folder);
-    makeVideo(folder + QStringLiteral("/one.mp4"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(makeVideo(folder + QStringLiteral("/one.mp4")));
     {
         // An empty file joins the text file and the truncated copy: three bad files beside the one
         // good clip.
-        QFile(folder + QStringLiteral("/empty.mp4")).open(QIODevice::WriteOnly);
+        QFile empty(folder + QStringLiteral("/empty.mp4"));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
         QFile text(folder + QStringLiteral("/notes.mp4"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("not a video\n");
